When a picture name is no card, the painter writes the name across a blank card so that the wrong name can be read on the table. A long name runs past both sides of the card and loses its beginning and end. Long names should stay readable within the card's edge, while names that already fit on one line look as they do now.

In the `Face::Unknown` case, `paint()` sets the pen to `kInk` and calls `drawText()` with the whole card as its rectangle and `Qt::AlignCenter` as its only flag. Without a wrap flag the text stays on one line however long it is, and centring splits the overflow between the two sides. The card is `kWidth`, 77 units, wide, and the image ends there, so the ends of a long name are lost. This branch exists to make a wrong file name visible, and the game uses the painter for picture files it cannot load, so a truncated name fails exactly when somebody needs it.

Passing every unknown name through a wrapping layout would be shorter, but I want a margin for wrapped text so that it keeps clear of the edge line. With that margin, a name between 69 and 77 units wide would start to break although it fits today. I therefore measure the single line first and, if it is no wider than the card, make the same `drawText()` call as now. Only longer names take the new route. `textPath()` is also available, but it squeezes text horizontally to a maximum width, and a long name would become an illegible smear.

For the longer names I use `Qt::TextWrapAnywhere`, because file names often contain no spaces and ordinary word wrapping would have nowhere to break. The text area is inset by 4 units on each side, which leaves 69 by 95. If the wrapped text is still taller than that, the font shrinks one pixel at a time, with 5 as the lower limit. The starting size comes from `QFontInfo`, since a font specified in points reports no pixel size of its own. Measuring with the painter's `boundingRect()` uses the same rectangle, flags and font as the drawing, so the two should agree. The font change sits inside `save()` and `restore()`.

Take "queen-of-hearts-wild.gif", 24 characters, and assume a 12 pixel font averaging 6 units per character with lines 14 units high. Today the line is 144 units wide and runs from -33.5 to 110.5, so five or six characters disappear at each end. With the new layout about 11 characters fit on a line, the name takes three lines and 42 units of height, and the font keeps its size. A name of 100 characters would need ten lines, or 140 units, so it shrinks until it fits, at about 10 pixels under the same assumptions. A short name such as "x.gif" is drawn exactly as before.

A name too long even at 5 pixels would still overflow at the top and bottom; I accept that, because smaller text would not be readable anyway. An empty name measures no wider than the card and still leaves it blank. A test should avoid exact glyph positions, which depend on the installed fonts. It can check that a long unknown name leaves the strip between the edge line and the margin as plain paper, and that there is ink on more than one line. The painting of real cards and of the back is not involved.

@@ -15,6 +15,7 @@
 #include "cards/suitshape.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -716,6 +717,36 @@
     paintIndex(painter, rank, suit);
 }
 
+// Writes a name that is no card across the blank card, which makes a wrong file name visible on
+// the table.
+void paintName(QPainter& painter, const QString& name)
+{
+    painter.setPen(kInk);
+    const QRectF card(0, 0, kWidth, kHeight);
+    if (painter.boundingRect(card, Qt::AlignCenter, name).width() <= kWidth) {
+        painter.drawText(card, Qt::AlignCenter, name);
+        return;
+    }
+
+    // Too long for one line. File names seldom have spaces, so the lines may break anywhere; the
+    // margin keeps them clear of the card's edge.
+    const QRectF area = card.adjusted(4, 4, -4, -4);
+    const int flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    // Anything smaller could not be read.
+    constexpr int smallestSize = 5;
+    painter.save();
+    QFont font = painter.font();
+    // Asked of QFontInfo, as a font set in points has no pixel size of its own.
+    int size = QFontInfo(font).pixelSize();
+    while (size > smallestSize
+           && painter.boundingRect(area, flags, name).height() > area.height()) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, name);
+    painter.restore();
+}
+
 } // namespace
 
 // Returns an image of logicalSize times the pixel ratio in real pixels, while the drawing code
@@ -744,10 +775,7 @@
         paintBack(painter);
         break;
     case Face::Unknown:
-        // A name that is no card is written across the blank card, which makes a wrong file name
-        // visible on the table.
-        painter.setPen(kInk);
-        painter.drawText(QRectF(0, 0, kWidth, kHeight), Qt::AlignCenter, pictureFileName);
+        paintName(painter, pictureFileName);
         break;
     }
     return image;
